Tighten the delayed-call tests so that they pin when a callback runs and how often. Today the zero-delay and half-second tests stop looking once the callback has fired, so a one-shot call that fires again on a later frame would still pass. The deactivation test counts firings but accepts any of its ten frames. One-shot calls should be shown to run on their due frame and not again in the frames that follow. A repeating call should be shown to run on the expected frames, with a first delay that differs from its interval.

`Invoke` is documented as calling its function once after the given delay, so a test of it has to settle two things: the frame on which the callback runs, and that it does not run again. The present tests settle only part of that. In `ZeroDelayStillWaitsForALaterFrame` the callback assigns `Time::frameCount()` to a single int, and the test ends right after the frame on which that int becomes 2. In `FireOnTheFrameThatCrossesTheDelay` the loop condition is `!firedOn && frames < 100`, so the loop itself ends at the first firing.

Suppose the scheduler keeps a one-shot call and runs it on every frame after it falls due. In the zero-delay test the callback runs on frame 2, `firedOn` is 2, and the test passes because no later frame is stepped. In the 60 fps case the loop leaves at frame 30 with `firedOn` equal to 30, which is the expected value, so that test passes as well. Neither test can see the fault.

The deactivation test has the opposite gap. It counts with `++fired`, so a repeat within its ten steps would show, but the count says nothing about the frame. A call that fires on frame 1 because `SetActive(false)` flushes it early gives `fired == 1`, exactly like a call that waits its 0.1 s and fires on frame 6. Surviving deactivation ought to mean that the delay still holds, so the frame matters here.

I want one recording that answers both questions, and a `std::vector<int>` of frame numbers does that: its size is the number of firings and its contents are the frames. A separate counter beside each int would also work, but it needs two checks each time and says less when a check fails. With the vector, the faulty scheduler above gives 2, 3, 4, 5, 6 and 7 in the zero-delay test once five more frames are stepped, against an expected list holding only 2. An empty vector also replaces zero as the sign for "not fired yet", so the comment explaining that convention is no longer needed.

For the half-second test I step a fixed 100 frames instead of stopping early. That keeps the existing limit, and it is about 1.7 s at 60 fps and 3.3 s at 30 fps, well past the delay in both cases. The expected list holds just `fps / 2`, so 30 or 15. A call that never fires leaves the list empty and the check still fails, and the repeating fault now gives every frame from 30 to 100 at 60 fps.

In the deactivation test the first list should be 6 alone, and it should still be 6 alone after the second object is destroyed and ten more frames run. The comment there needs correcting too. It says the call had no frame to fire in, but `World::Destroy` frees an object at the end of the frame, so one frame does run first. The call simply is not due in that frame, because it was scheduled with 0.1 s to wait.

Repeating calls deserve the same treatment, since a bare count would accept firings that are bunched together or shifted. I use a first delay of 0.2 s and an interval of 0.1 s, so swapping the two arguments changes the result. The expected frames are 12, 18, 24 and 30; swapped arguments would give 6, 18 and 30. Stepping 33 frames ends halfway between the firing on frame 30 and the one due on frame 36, so the end of the run is not near a boundary.

Exact frames depend on rounding, so I check that. As floats, 1/60 rounds up by more, relatively, than 0.1 and 0.2 do, so six frames add up to slightly more than `0.1f` and twelve to slightly more than `0.2f`. `TimeState` keeps the scaled time as a double, so that small margin should survive the summing. It holds for the later repeats too, whether the next due time is probably counted from the previous due time or from the frame that ran the call.

@@ -38,12 +38,14 @@
   TestWorld w;
   Quiet* host = w.Make("h")->AddComponent<Quiet>();
   w.Step();
-  // Zero stands for "not fired yet", since the first step already makes the frame count 1.
-  int firedOn = 0;
-  host->Invoke([&] { firedOn = Time::frameCount(); }, 0);
-  EXPECT_EQ(firedOn, 0);
+  std::vector<int> firedOn;
+  host->Invoke([&] { firedOn.push_back(Time::frameCount()); }, 0);
+  EXPECT_TRUE(firedOn.empty());
   w.Step();
-  EXPECT_EQ(firedOn, 2);
+  EXPECT_EQ(firedOn, (std::vector<int>{2}));
+  // The call is spent: later frames must not run it again.
+  w.Step(5);
+  EXPECT_EQ(firedOn, (std::vector<int>{2}));
 }
 
 TEST(DelayedCalls, FireOnTheFrameThatCrossesTheDelay) {
@@ -51,16 +53,12 @@
     TestWorld w;
     w->time().timeScale = 1;
     Quiet* host = w.Make("h")->AddComponent<Quiet>();
-    int firedOn = 0;
-    host->Invoke([&] { firedOn = Time::frameCount(); }, 0.5f);
-    int frames = 0;
-    // The limit of 100 ends the loop if the call never fires; the slower case needs 30 frames.
-    while (!firedOn && frames < 100) {
-      w->StepFrame(1.0f / fps);
-      ++frames;
-    }
-    // The first frame whose time reaches 0.5 s: frame 30 at 60 fps, frame 15 at 30 fps.
-    EXPECT_EQ(firedOn, static_cast<int>(fps / 2)) << fps << " fps";
+    std::vector<int> firedOn;
+    host->Invoke([&] { firedOn.push_back(Time::frameCount()); }, 0.5f);
+    // 100 frames run well past the delay at either rate, so a second firing is recorded too.
+    for (int i = 0; i < 100; ++i) w->StepFrame(1.0f / fps);
+    // Only the first frame whose time reaches 0.5 s: frame 30 at 60 fps, frame 15 at 30 fps.
+    EXPECT_EQ(firedOn, (std::vector<int>{static_cast<int>(fps / 2)})) << fps << " fps";
   }
 }
 
@@ -68,20 +66,20 @@
   TestWorld w;
   GameObject* go = w.Make("h");
   Quiet* host = go->AddComponent<Quiet>();
-  int fired = 0;
-  host->Invoke([&] { ++fired; }, 0.1f);
+  std::vector<int> firedOn;
+  host->Invoke([&] { firedOn.push_back(Time::frameCount()); }, 0.1f);
   go->SetActive(false);
-  // 0.1 s is about 6 frames, so 10 steps are enough for the call to fire while its object is
-  // inactive.
+  // 0.1 s is 6 frames. Deactivating the object must neither drop the call nor bring it forward.
   w.Step(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedOn, (std::vector<int>{6}));
 
   GameObject* go2 = w.Make("h2");
-  go2->AddComponent<Quiet>()->Invoke([&] { ++fired; }, 0.1f);
-  // Destroyed before a single step, so the call had no frame to fire in and the count stays at 1.
+  go2->AddComponent<Quiet>()->Invoke([&] { firedOn.push_back(Time::frameCount()); }, 0.1f);
+  // The object is freed at the end of the next frame, before the call falls due, so the list gains
+  // nothing.
   w->Destroy(go2);
   w.Step(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedOn, (std::vector<int>{6}));
 }
 
 TEST(DelayedCalls, RepeatingAndCancelByName) {
@@ -106,6 +104,17 @@
   w.RunFor(0.5f);
   EXPECT_EQ(pings(), 5);
   coretest::Trace().clear();
+}
+
+TEST(DelayedCalls, RepeatingRunsAfterTheDelayThenOncePerInterval) {
+  TestWorld w;
+  Quiet* host = w.Make("h")->AddComponent<Quiet>();
+  std::vector<int> firedOn;
+  // The delay differs from the interval, so mixing the two up changes the frames.
+  host->InvokeRepeating([&] { firedOn.push_back(Time::frameCount()); }, 0.2f, 0.1f);
+  // Ends midway between the calls due on frames 30 and 36.
+  w.Step(33);
+  EXPECT_EQ(firedOn, (std::vector<int>{12, 18, 24, 30}));
 }
 
 TEST(DelayedCalls, SameInstantRunsInSchedulingOrder) {
